The client search tests repeat themselves. Three searches that must leave the user on the client form spell out the same checks for the message code, the current form and the closed client list. Both case tables hold the typed text as raw bytes, so their loops convert each box again, and one loop also copies its expected names before comparing them. Please state that shared outcome once and let the tables hold text that is ready to use. Every search and every check must stay, and a failure must still show which case it belongs to.

The same outcome is written out three times. After a double quote is refused, after "DB17" and after "DB3", the tests check that `box.codes()` holds exactly one code, that `topName()` is `screens::frmClient` and that `ClientList` is not open. Only the code differs. Nothing in the text says that these three checks belong together, so a fourth search that ends on the client form could easily be written with one of them missing.

The case tables add a second kind of repetition. Both declare `last`, `first` and `telephone` as `const char*`, although `search` and `find` take `QString`. Each loop therefore wraps all three fields in `QString::fromUtf8`. The prefix table already has an `expected` column of type `QStringList` filled from plain literals, so implicit conversion from a literal to `QString` is in use in this file. Qt decodes such a literal as UTF-8, the same decoding that the explicit calls request.

The prefix loop also builds a local `expected` by appending every entry of `c.expected`. The copy has the same type, the same entries and the same order as its source, so comparing with `c.expected` directly asks the same question. For the row with "sm" in the last name box, the present loop converts "sm" and two empty texts, copies "Smith/Ann" and "smith/Bob" into a new list and compares. With `QString` fields the row already holds these values, and `search(c.last, c.first, c.telephone)` is compared with the same two names.

I put the three shared checks into one fixture member, `expectStaysWith`, which takes the code as its only argument. I considered letting it also clear `box` and run the search. That would hide the step that separates one case from the next, and the refused searches need their typed texts visible beside the message they cause. The "DB17" case also relies on no `box.clear()` before its search, so a message left by `enter()` would show up there. Keeping the member to checks alone preserves that.

Failure output needs care, because a check inside a member reports the line of that member and not the line of the test. The member therefore opens with `SCOPED_TRACE` on the code, which makes a failure after "DB3" distinguishable from one after "DB17". In the quote loop the code is "Quo1" for every row, so that trace is not enough. I add a `SCOPED_TRACE(c.named)` at the top of the loop body, and it replaces the two `<< c.named` suffixes. It also labels the focus checks, which carry no label today. The prefix loop streams its three fields into the message, and a `QString` has no standard stream output, so I join them with a slash and call `toStdString()`. The "sm" row still prints "sm//".

Take the first quote row, with `a"` as the last name and `b"` as the first name. Today the loop converts both texts, presses Find, expects the single code "Quo1", a message ending in "Last Name" and the focus on `txtLast`, and finally checks the current form and the closed list. Afterwards the same values reach `find`, and all of these conditions are still checked. The only difference in order is that the form and list checks now come before the message ending and the focus. None of them changes any state, so the order does not affect the result.

Some things stay specific to their test. `StandInList::loads` is checked once, after both fruitless searches, and it remains there, because a single reading at the end covers both. The message ending and the focus belong only to the refusal of a quote, so they stay in that loop and do not become optional arguments of the shared member.

No new case is needed, since the purpose is to say the same with less text. What has to hold is that every table row is still searched and that each of the three outcomes still has its code, form and list checked. The program itself is untouched. The `named` and `focus` columns stay `const char*`, because they are used through `QLatin1String` and as a trace label, where a `QString` would bring no gain.

@@ -65,6 +65,14 @@
         client()->cmdFindC_Click();
         QCoreApplication::processEvents();
     }
+    // What a search that opens no list must leave: code as the only message since box was last
+    // cleared, the client form still current and no client list open.
+    void expectStaysWith(const QString& code) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(box.codes(), QStringList({code}));
+        EXPECT_EQ(topName(), screens::frmClient);
+        EXPECT_FALSE(ClientList.isOpen());
+    }
 };
 
 TEST_F(ClientSearchTest, TypedTextIsMatchedLiterallyAsAPrefixIgnoringCase) {
@@ -74,9 +82,9 @@
     // "50% Off" and "Smith " finds nobody. "?", "%" and "_" would match everyone as wildcards;
     // taken literally they find nobody, since no name begins with them.
     const struct {
-        const char* last;
-        const char* first;
-        const char* telephone;
+        QString last;
+        QString first;
+        QString telephone;
         QStringList expected;
     } cases[] = {
         {"sm", "", "", {"Smith/Ann", "smith/Bob"}},
@@ -103,13 +111,8 @@
         {"   ", "  ", "", all},
     };
     for (const auto& c : cases) {
-        QStringList expected;
-        for (const QString& e : c.expected)
-            expected << e;
-        EXPECT_EQ(search(QString::fromUtf8(c.last), QString::fromUtf8(c.first),
-                         QString::fromUtf8(c.telephone)),
-                  expected)
-            << c.last << "/" << c.first << "/" << c.telephone;
+        EXPECT_EQ(search(c.last, c.first, c.telephone), c.expected)
+            << QStringList({c.last, c.first, c.telephone}).join(QLatin1Char('/')).toStdString();
     }
     // Two Smiths and seven other names. Without this count the blank-boxes case could pass by
     // comparing two empty lists.
@@ -132,9 +135,9 @@
     // The first two rows hold a quote in two boxes, which fixes the checking order: last name,
     // first name, telephone.
     const struct {
-        const char* last;
-        const char* first;
-        const char* telephone;
+        QString last;
+        QString first;
+        QString telephone;
         const char* named;
         const char* focus;
     } cases[] = {
@@ -143,14 +146,13 @@
         {"sm", "", "\"", "Telephone", "txtTelephone"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
         box.clear();
-        find(QString::fromUtf8(c.last), QString::fromUtf8(c.first), QString::fromUtf8(c.telephone));
-        EXPECT_EQ(box.codes(), QStringList({QStringLiteral("Quo1")})) << c.named;
-        EXPECT_TRUE(box.last().text.endsWith(QLatin1String(c.named))) << c.named;
+        find(c.last, c.first, c.telephone);
+        expectStaysWith(QStringLiteral("Quo1"));
+        EXPECT_TRUE(box.last().text.endsWith(QLatin1String(c.named)));
         ASSERT_NE(client()->focusWidget(), nullptr);
         EXPECT_EQ(client()->focusWidget()->objectName(), QLatin1String(c.focus));
-        EXPECT_EQ(topName(), screens::frmClient);
-        EXPECT_FALSE(ClientList.isOpen());
     }
 }
 
@@ -159,14 +161,10 @@
     // This test adds no clients, so the typed criterion alone decides between DB17 here and DB3
     // below.
     find({});
-    EXPECT_EQ(box.codes(), QStringList({QStringLiteral("DB17")}));
-    EXPECT_EQ(topName(), screens::frmClient);
-    EXPECT_FALSE(ClientList.isOpen());
+    expectStaysWith(QStringLiteral("DB17"));
     box.clear();
     find(QStringLiteral("nobody"));
-    EXPECT_EQ(box.codes(), QStringList({QStringLiteral("DB3")}));
-    EXPECT_EQ(topName(), screens::frmClient);
-    EXPECT_FALSE(ClientList.isOpen());
+    expectStaysWith(QStringLiteral("DB3"));
     EXPECT_EQ(StandInList::loads, 0);
 }
 
